The tests for SET's window-look options let some mistakes through. An option that flips its part, instead of setting it to the given value, passes, because off and on are each given once. No test checks that switching one main-window bar off leaves the other two shown. The View menu's status bar tick is checked only for off, and of the default window bounds in the INI file only X and H are compared. Please tighten these checks, and also cover defpos being switched off and on again after the window has moved.

The table-driven test sends "/set <option> off", checks that the part is hidden, then sends "on" and checks that it is shown. Each value is given exactly once, and the values alternate. The operator button check follows the same pattern: off once, on once. This proves that the options have some effect, but not that they obey the value they are given.

Consider a handler that ignores its value and just flips the part. For a status bar that starts out shown, the present lines send off, see it hidden, send on, and see it shown, so the faulty handler passes. If the sequence is off, off, on, on, the second off brings the bar back, and isHidden() returns false where true is expected. A user who types the same SET line twice would run into exactly this fault, so the test should rule it out.

I put that sequence in a fixture helper, ExpectSwitches, which takes the option, a function returning the part, and the target window. It checks isHidden() after every line, not just after the second of each pair. Checking only after the pair would weaken what the tests establish today, because the first off would no longer be verified by itself. The failure message is the typed line, so it names both the option and the value.

The part stays a function and not a plain pointer because the table already stores it that way, and the channel list window is probably built only when it is first asked for. The sequence ends with on, so each part is shown again before the next case, as it is today. The operator buttons can use the same helper with "#chan" as the target. Their pointer is already used after both off and on, so asking for it through a lambda adds no new assumption.

The second gap is isolation. The table looks only at the part that belongs to the option just typed. If "tabs" also hid the status bar, the check on the tab bar would still succeed. The tool bar, status bar and tab bar of the main window are three separate widgets with three separate options, so they are the right set for this check.

I leave the view-level options out of the isolation test on purpose. "cmdbar" and "headers" share the server view's tool bar, so they are not independent of each other, and I would have to check what else "headers" touches before claiming anything about it. The new test first switches all three main-window bars on, so it does not depend on how the profile starts them. It then switches one off at a time and expects that bar, and no other of the three, to be hidden. With "tabs" off, the expected hidden states for tool bar, status bar and tab bar are false, false and true.

The third gap is the View menu tick. At present the test switches the status bar off and expects mnuStatusbar to be unchecked. An action that was never checked at all would satisfy that line. Switching the status bar on again and expecting isChecked() to be true closes the gap, and it also leaves the window in its normal state. I do this only for mnuStatusbar, because that is the one action name the test already relies on.

The fourth gap concerns the default bounds. The frame is set to 10, 20, 400 by 200, and the stored values compared are X as "10" and H as "200". If the code wrote the height under W as well, W would hold "200" instead of "400" and neither of those two comparisons would notice. Comparing all four keys exposes it, because the four numbers differ from one another.

The Layout member of the main form carries DefX, DefY, DefW and DefH next to DefPosActive, and the running program probably places new windows from them. I therefore compare those four as well, so that the file and the memory copy cannot drift apart. A second helper, ExpectDefaultBounds, takes a QRect and does both comparisons. The key names Y and W follow the pattern of X and H and of the Layout members; that is an inference, and the first run of the test will confirm it.

Finally, nothing checks what happens when defpos is used a second time. A user who moves a window and wants the new place as the default would switch the option off and on again. A handler that recorded bounds only while none were stored would keep the old ones. The new test uses two rectangles, 10, 20, 400 by 200 and then 30, 40, 420 by 220, and expects X to be "10" after the first on and "30" after the second, with the other values following in the same way. Each round ends with off, so the second on really starts from the inactive state.

I considered also asserting that a repeated on, without an off in between, records the bounds again. I leave that out, because whether an already active option should re-record is a design question that these tests do not settle. For the same reason I make no claim about which bounds stay in the file after off; the new test only checks that DefPosActive is false by then. The second rectangle is only slightly larger than the first and lies close to it, so it should fit comfortably in the 1000 by 700 main window.

The fixture already uses std::string, and the table uses std::function, without naming their headers here. Since the helpers use both more heavily, and the list of bars needs std::pair and std::vector, I include the four standard headers directly. No program code changes, and the check that no option is refused with "cannot be changed" still follows the table.

@@ -23,6 +23,11 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // H is declared before Window, so the harness's main form exists when Window is built from it. The
@@ -56,9 +61,53 @@
     {
         H.Server->Interpreter->ExecuteLine(target, line, false);
     }
+
+    // Sets the option off twice, then on twice, and checks the part after each line: an option
+    // that flips its part instead of setting it fails at the repeated value.
+    void ExpectSwitches(const std::string& option, const std::function<QWidget*()>& part,
+                        const std::string& target = "")
+    {
+        for (const bool on : {false, false, true, true}) {
+            const std::string line = "/set " + option + (on ? " on" : " off");
+            Type(line, target);
+            EXPECT_EQ(part()->isHidden(), !on) << line;
+        }
+    }
+
+    // The default bounds of new windows, as the main INI file and Layout hold them.
+    void ExpectDefaultBounds(const QRect& bounds)
+    {
+        EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "X", ""), std::to_string(bounds.x()));
+        EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "Y", ""), std::to_string(bounds.y()));
+        EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "W", ""), std::to_string(bounds.width()));
+        EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "H", ""), std::to_string(bounds.height()));
+        EXPECT_EQ(H.Main->Layout.DefX, bounds.x());
+        EXPECT_EQ(H.Main->Layout.DefY, bounds.y());
+        EXPECT_EQ(H.Main->Layout.DefW, bounds.width());
+        EXPECT_EQ(H.Main->Layout.DefH, bounds.height());
+    }
 };
 
 } // namespace
+
+// Each bar of the main window has its own option: while one is off, the other two stay shown.
+TEST_F(TViewOptionsTest, TheMainWindowsBarsAreSwitchedOneByOne)
+{
+    const std::vector<std::pair<std::string, QWidget*>> bars = {
+        {"toolbar", Window.ToolBar()},
+        {"statusbar", Window.statusBar()},
+        {"tabs", Window.TabBar()},
+    };
+    // All on first, so the test does not rest on how the profile starts them.
+    for (const auto& [option, bar] : bars)
+        Type("/set " + option + " on");
+    for (const auto& [option, bar] : bars) {
+        Type("/set " + option + " off");
+        for (const auto& [otherOption, otherBar] : bars)
+            EXPECT_EQ(otherBar->isHidden(), otherBar == bar) << otherOption << " after " << option << " off";
+        Type("/set " + option + " on");
+    }
+}
 
 // Each option should hide its part when set off and show it again when set on; cmdbar and headers
 // both act on the server view's tool bar.
@@ -77,17 +126,15 @@
         {"chanlist", [&] { return static_cast<QWidget*>(ServerView->ChannelListWindow()); }},
         {"tag", [&] { return static_cast<QWidget*>(ChanView->ToolBar()); }},
     };
-    // Off then on, so every part is shown again before the next case starts.
-    for (const TCase& c : cases) {
-        Type(std::string("/set ") + c.Option + " off");
-        EXPECT_TRUE(c.Part()->isHidden()) << c.Option;
-        Type(std::string("/set ") + c.Option + " on");
-        EXPECT_FALSE(c.Part()->isHidden()) << c.Option;
-    }
+    // Each case ends with on, so every part is shown again before the next case starts.
+    for (const TCase& c : cases)
+        ExpectSwitches(c.Option, c.Part);
     // The View menu's ticks follow.
     Type("/set statusbar off");
     // The statusbar option also updates the check mark on the View menu's action.
     EXPECT_FALSE(Window.Action(QStringLiteral("mnuStatusbar"))->isChecked());
+    Type("/set statusbar on");
+    EXPECT_TRUE(Window.Action(QStringLiteral("mnuStatusbar"))->isChecked());
     // No option in the loop may be refused with a "cannot be changed" message.
     for (const auto& shown : H.ShownTexts())
         EXPECT_EQ(shown.find("cannot be changed"), std::string::npos) << shown;
@@ -111,10 +158,7 @@
     auto* buttons = ChanView->findChild<TOpsPanelWidget*>();
     ASSERT_TRUE(buttons);
     ASSERT_FALSE(buttons->isHidden());
-    Type("/set oppanel off", "#chan");
-    EXPECT_TRUE(buttons->isHidden());
-    Type("/set oppanel on", "#chan");
-    EXPECT_FALSE(buttons->isHidden());
+    ExpectSwitches("oppanel", [&] { return buttons; }, "#chan");
 }
 
 // Setting defpos on records the active window's bounds in the main INI file and in Layout; windows
@@ -128,8 +172,7 @@
     frame->setGeometry(10, 20, 400, 200);
     Type("/set defpos on", "#chan");
     EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "Active", ""), "1");
-    EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "X", ""), "10");
-    EXPECT_EQ(IniRead(MainIni(), "DefWindowPos", "H", ""), "200");
+    ExpectDefaultBounds(QRect(10, 20, 400, 200));
     EXPECT_TRUE(H.Main->Layout.DefPosActive);
     EXPECT_TRUE(H.ExpectShown("", 12, clStatus, "DEFPOS set ON"));
 
@@ -146,6 +189,22 @@
     EXPECT_TRUE(H.ExpectShown("", 12, clStatus, "DEFPOS set OFF"));
 }
 
+// Switched off and on again, defpos records the bounds the active window has by then.
+TEST_F(TViewOptionsTest, DefposSetAgainStoresTheNewBounds)
+{
+    QMdiSubWindow* frame = Window.FrameOf(H.Window("#chan"));
+    Window.MdiArea()->setActiveSubWindow(frame);
+    ASSERT_EQ(H.Main->ActiveWindow(), H.Window("#chan"));
+    for (const QRect& bounds : {QRect(10, 20, 400, 200), QRect(30, 40, 420, 220)}) {
+        frame->setGeometry(bounds);
+        Type("/set defpos on", "#chan");
+        EXPECT_TRUE(H.Main->Layout.DefPosActive);
+        ExpectDefaultBounds(bounds);
+        Type("/set defpos off", "#chan");
+        EXPECT_FALSE(H.Main->Layout.DefPosActive);
+    }
+}
+
 TEST_F(TViewOptionsTest, NotifyTurnsPollingOffAndOn)
 {
     // Notify must exist before polling can be switched.
